The platform guard holds back messages that can arrive from any of the toolkit's threads, but its teardown is not safe against them. A thread that has already picked up the guard's message handler can enter it while the guard is being destroyed. It then works through a cleared pointer, or appends to the queue while that queue is being replayed, so a harmless warning can crash a program that has just started. Such a message should reach the user, either replayed with the held ones or sent to the handler that was there before. Fatal reports during startup stay as they are.

The guard's handler is a static function, so it finds its object through the file-level pointer `active`. The first thing `handle()` does is lock `active->m_mutex`, and it never checks that `active` still points to a guard. The destructor puts the previous handler back with `qInstallMessageHandler(m_previous)`, sets `active` to `nullptr` and then walks `m_held`. That sequence is correct only if no other thread is inside `handle()`, or about to enter it, at that moment.

Restoring the handler does not guarantee this. The toolkit fetches the handler pointer and then calls it, and these are two separate steps. A worker thread can fetch `handle`, be suspended, and resume after the destructor has run. The class keeps a mutex precisely because messages can come from the toolkit's other threads, so this is a case the design already expects, even though the window is narrow.

There are two ways for it to go wrong. Suppose `m_held` contains one warning, "A", and a worker sends "B". If the worker enters after `active` is cleared, it evaluates `active->m_mutex` through a null pointer, which is undefined behaviour and most likely a crash. If it read `active` just before the clearing, it can lock `m_mutex` and call `push_back` while the destructor iterates. The destructor never takes that mutex, so the vector may reallocate under the loop and leave `held` referring to freed memory.

Locking `m_mutex` in the destructor would not be enough. That mutex is a member of the object being destroyed, and a thread must read `active` before it can reach the mutex at all. Making `active` atomic fails for a similar reason: the thread would read a valid pointer, but nothing would keep the guard alive while the thread uses it. The lock that protects the pointer has to outlive every guard, so it belongs next to `active` at file level.

I choose a `std::shared_mutex` there, named `activeLock`. `handle()` holds it shared for as long as it touches the guard, while the constructor and destructor take it exclusively to change `active`. `m_mutex` keeps its present job of serialising the threads that append to `m_held`. One plain file-level mutex would also work, but it would make the member mutex redundant, and that member is declared in the header, which I want to leave alone. The extra cost is one shared lock per message during startup, which hardly matters.

With this in place, the destructor restores the handler first, as it does now, and then takes `activeLock` exclusively. That waits for any thread already using the guard. In the example, a worker that got in early finishes its `push_back`, and both "A" and "B" are in `m_held` before the loop begins. Once `active` is null and the lock is released, no other thread can reach `m_held`, so the replay can walk it without a lock. I do not want to hold `activeLock` during the replay, because the previous handler is foreign code that may be slow or take locks of its own.

A worker that arrives later finds `active` null, and its message still has to go somewhere. Dropping it would avoid the crash but lose a warning. The destructor therefore stores `m_previous` in a file-level `fallback` in the same locked section that clears `active`. `handle()` copies that value, releases the shared lock and passes "B" to it directly. The choice between a previous handler and `qt_message_output` is now needed both there and in the replay, so it moves into a small helper, `passOn()`.

Ordering deserves a remark. A late message can be printed before the end of the replay, because it goes out directly while the destructor may still be looping. The same already holds for any message sent after the handler is restored, so I accept it. The queued messages themselves still go out in the order in which they were held. If a late thread arrives after a second guard has been set up, it finds that guard in `active` and its message is queued there, which is also sound.

A fatal message that finds a live guard takes the same path as before, now with the shared lock held, so the destructor cannot pull the guard away while the report is being built. If the guard is already gone, the fatal message goes to the previous handler like any other late message. That is appropriate, because by then the platform start is no longer being guarded. The constructor's comment about dereferencing `active` has to change as well, since `handle()` now tolerates a null pointer.

A test does not have to win a race to cover the late case. It can install a recording handler, create a guard, obtain the guard's handler from the return value of `qInstallMessageHandler`, put it back, and destroy the guard. Calling the saved handler with a warning then imitates the late thread exactly. The present lines go through the null pointer there, whereas the new ones should deliver the warning to the recorder once. A second test, with several threads logging while guards are created and destroyed one after another, is worth running under a thread sanitizer and should check that every message is recorded.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <shared_mutex>
 
 namespace app {
 namespace {
@@ -18,6 +19,16 @@
 // pointer; two guards must not live at once.
 PlatformGuard *active = nullptr;
 
+// A thread may have fetched handle() from the toolkit just before the destructor puts the previous
+// handler back, and enter it only afterwards. So handle() shares this lock for as long as it uses
+// the guard, and whoever changes active takes it exclusively. The guard's own mutex still orders
+// the threads that share this lock and append to m_held.
+std::shared_mutex activeLock;
+
+// Where such a late message goes once the guard is gone: the handler that the guard had replaced.
+// Read and written under activeLock.
+QtMessageHandler fallback = nullptr;
+
 // Folds each line break and the white space around it into one blank, so a message of several
 // lines fits the single line of the report.
 QString oneLine(QString text)
@@ -25,12 +36,27 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "))
         .trimmed();
 }
+
+// Gives a message to the handler that was there before the guard, or to the toolkit's own output
+// if there was none.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
+            const QString &text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
 } // namespace
 
 PlatformGuard::PlatformGuard(const QStringList &platforms) : m_platforms(platforms)
 {
-    // Set before the handler goes in, because handle() dereferences it on the first message.
-    active = this;
+    // Set before the handler goes in, because handle() holds a message back only if it finds a
+    // guard here.
+    {
+        const std::lock_guard lock(activeLock);
+        active = this;
+    }
     m_previous = qInstallMessageHandler(handle);
 }
 
@@ -39,14 +65,18 @@
     // Restored before the replay: a message sent while m_held is walked must not be appended to
     // it.
     qInstallMessageHandler(m_previous);
-    active = nullptr;
+    {
+        // Waits for the threads that are still in handle() with this guard. One that comes later
+        // finds no guard and uses fallback, so after this block m_held belongs to this thread
+        // alone and needs no lock.
+        const std::lock_guard lock(activeLock);
+        fallback = m_previous;
+        active = nullptr;
+    }
     for (const Held &held : m_held) {
         const QMessageLogContext context(held.file.constData(), held.line,
                                          held.function.constData(), held.category.constData());
-        if (m_previous)
-            m_previous(held.type, context, held.text);
-        else
-            qt_message_output(held.type, context, held.text);
+        passOn(m_previous, held.type, context, held.text);
     }
 }
 
@@ -78,6 +108,15 @@
 
 void PlatformGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::shared_lock alive(activeLock);
+    if (!active) {
+        // The guard went away between the toolkit's fetch of this handler and the call. The lock
+        // is released first, as the other handler may take its time or locks of its own.
+        const QtMessageHandler handler = fallback;
+        alive.unlock();
+        passOn(handler, type, context, text);
+        return;
+    }
     const std::lock_guard lock(active->m_mutex);
     if (type != QtFatalMsg) {
         // The context holds bare pointers, so its strings are copied to last until the replay.
